`ValidationError::message()` builds its sentence in three different ways: the table row alone, the row joined with the cause, or the cause's own sentence with the row ignored. A reader has to check, kind by kind, whether the row counts, and the joining code is written twice. I'd like one rule for how a row and a carried cause make a message, with the kind-specific part limited to what the cause says. The displayed sentences must stay exactly as they are, and a kind without its cause must still be a program fault.

`ValidationError::message()` looks up `text` with `sentence_of` and then switches on `kind`. Depending on the case, it returns `text` alone, formats `text` and the cause together with `"{}{}"`, or returns the cause's sentence and drops `text`. The `UnsupportedSchema` and `HandDisagreesWithFrets` cases each spell out the same concatenation, and `return std::string(text)` appears twice at the end. The comment above the function has to explain three ways of doing what is really one thing.

The cause of the awkwardness is that the table already encodes the rule, but the function does not use it. A kind whose cause speaks for itself has an empty row, as `Tuning` does, and an empty row is simply an empty prefix. A kind with a fixed sentence has no cause text, which is an empty suffix. So row plus cause text is correct in all three situations, and the switch only needs to answer what the cause says.

I therefore split the work. A file-local function, `cause_text`, keeps the switch and returns the text of the carried cause, or an empty string for the fixed kinds. `message()` then takes the row, appends `cause_text(*this)` and returns the result. The cases no longer decide how the parts are combined, so the two `fmt::format` calls and the remark about leaving `text` out lose their purpose.

Take an error made by `unsupported_schema(9)`. Today the case formats the row "Unsupported project schema " and the number 9, which gives "Unsupported project schema 9". With the split, `cause_text` returns "9" through `std::to_string`, and `message()` appends it to the same row, so the sentence is identical. The cause is a `std::uint32_t`, and both `fmt::format` with a bare `{}` and `std::to_string` write it as plain decimal digits without grouping.

Now take a `Tuning` error whose `TuningError` has the kind `OpenPitchesOutOfRange`. Today the function returns "Open-string pitches must be between C1 and C7" directly and ignores the empty row. Afterwards it starts from that empty row and appends the same sentence, so the result does not change. For a fixed kind such as `MelodyMismatch`, `cause_text` returns an empty string and the row stands alone, as it does now.

The tempting alternative is `std::visit` over `cause`, with one handler per alternative and an empty string for `std::monostate`. That would be shorter, but it would look only at what the variant holds and never at what the kind demands. A `Tuning` error built without its `TuningError` would then quietly produce an empty message. The header states that a kind without its cause is a program fault, and `cause_of` enforces that, so I keep the switch over `kind` and call `cause_of` in each case that carries a cause.

I also keep the fixed kinds listed one by one instead of folding them into a `default`. The comment there gives the reason: a compiler that checks switches over enums can report a kind that has no case. That protection matters more than the lines it costs. Those cases now end in `break` and reach the single `return {}` after the switch, which also satisfies the compiler for a value that matches no enumerator.

The order of evaluation deserves care. `sentence_of` treats a kind past the table as a program fault, and today it runs before any cause is read. In `message()` I build the string from the row first and append the cause text in a separate statement, so that order is kept. The fault for a missing cause is still raised by `cause_of` from this source file, but the line it reports moves into `cause_text`. A test should not depend on that line number.

Moving the switch into a free function also removes a small trap. Inside the member function, a plain `message` finds the member, which is why the `IntentError` case spells out `lutmora_engine::message`. In `cause_text` the unqualified name finds the free overloads, and the `IntentError` argument selects the right one. The returned view still needs the explicit conversion to `std::string`. Since formatting goes away entirely, the `fmt` include can go too, and I include `<string>` for `std::to_string`. The comment on the table should state the combining rule, because the rows now depend on it.

Tests should compare whole sentences, with at least one kind from each group. The schema number 9 and a hand error cover a prefix with a cause, where the space at the end of the row is easy to lose. A tuning error and an intent error cover the empty rows, and `MelodyMismatch` covers a fixed sentence. If the test setup can observe program faults, a `Tuning` kind built through `plain` should still raise one, because that is the behaviour a later simplification is most likely to lose.

@@ -3,15 +3,15 @@
 
 #include <base_core/message_table.hpp>
 
-#include <fmt/format.h>
-
 #include <array>
+#include <string>
 
 namespace lutmora_engine {
 namespace {
 
-// Fixed sentences, or the prefix written before the carried cause. Kinds
-// whose cause speaks for itself have an empty row.
+// The fixed sentence of a kind, or the prefix of one that carries a cause. A
+// message is the row followed by the text of the cause, so a kind whose cause
+// speaks for itself has an empty row.
 constexpr std::array<base_core::MessageRow<ValidationErrorKind>, 22> validation_sentences{{
     {ValidationErrorKind::UnsupportedSchema, "Unsupported project schema "},
     {ValidationErrorKind::Tuning, ""},
@@ -45,35 +45,23 @@
 
 using base_core::cause_of;
 
-} // namespace
-
-// Looks up the kind's row first, then takes one of three ways: the row alone, the row followed by
-// the carried cause, or the cause's own sentence in place of the row. A new kind that carries a
-// cause needs a case here besides its row.
-std::string ValidationError::message() const {
-    const std::string_view text = base_core::sentence_of(kind, validation_sentences);
-    switch (kind) {
+// The text of the cause that `failure` carries, empty for a kind whose sentence is fixed. A new
+// kind that carries a cause needs a case here besides its row, and the type named in `cause_of`
+// has to be the one the kind carries.
+std::string cause_text(const ValidationError& failure) {
+    switch (failure.kind) {
     case ValidationErrorKind::UnsupportedSchema:
-        // The row ends in a space, so schema 9 reads "Unsupported project schema 9". The type
-        // named in `cause_of` has to be the one this kind carries, here as in the cases below.
-        return fmt::format("{}{}", text, cause_of<std::uint32_t>(*this));
+        return std::to_string(cause_of<std::uint32_t>(failure));
     case ValidationErrorKind::Tuning:
-        // The row of this kind is empty, so `text` is left out and the tuning error supplies the
-        // whole sentence.
-        return cause_of<TuningError>(*this).message();
+        return cause_of<TuningError>(failure).message();
     case ValidationErrorKind::Performance:
-        return cause_of<PerformanceError>(*this).message();
+        return cause_of<PerformanceError>(failure).message();
     case ValidationErrorKind::Intent:
-        // The namespace is spelled out because inside this member function a plain `message` would
-        // find the member and hide the free function. Its view is copied into a string for the
-        // return type.
-        return std::string(lutmora_engine::message(cause_of<IntentError>(*this)));
+        return std::string(message(cause_of<IntentError>(failure)));
     case ValidationErrorKind::HandDisagreesWithFrets:
-        // The row ends in a colon and a space, and the text of the hand error follows directly.
-        return fmt::format("{}{}", text,
-                           fret_core::text_form(cause_of<fret_core::AuthoredHandError>(*this)));
+        return fret_core::text_form(cause_of<fret_core::AuthoredHandError>(failure));
     case ValidationErrorKind::ChordSymbol:
-        return cause_of<harmony_core::HarmonyError>(*this).message();
+        return cause_of<harmony_core::HarmonyError>(failure).message();
     // These kinds carry their full sentence in the table. They are listed one by one instead of
     // under `default`, so a compiler that checks switches over enums can report a kind that has no
     // case.
@@ -93,11 +81,19 @@
     case ValidationErrorKind::MissingRequiredNote:
     case ValidationErrorKind::BassMismatch:
     case ValidationErrorKind::MelodyMismatch:
-        return std::string(text);
+        break;
     }
-    // Reached only if `kind` holds a value outside the cases above; the function still has to
-    // return a string.
-    return std::string(text);
+    return {};
+}
+
+} // namespace
+
+// The row, then the text of the cause. The row is looked up first, so a kind past the table is
+// reported before any cause is read.
+std::string ValidationError::message() const {
+    std::string text(base_core::sentence_of(kind, validation_sentences));
+    text += cause_text(*this);
+    return text;
 }
 
 } // namespace lutmora_engine
